LocalPluginNode spells out its channel-layout rules several times. The clamped input and output counts are read in two places with the same casts. The test for a stereo block meeting a single-channel plugin side is written once for the recorded flags and again for the audio path, and telemetry reads those flags through bare numbers. processChunk() also builds its own list of channel pointers, although the buffer already keeps one. Please state each of these once, so that the reported layout and the processed audio cannot drift apart. Audio, telemetry values and the public interface must stay as they are.

The rule at the centre of this is small. When a block has two channels and the plugin has one input, the two sides are averaged into that input, and when the plugin has one output, that output goes to both sides. recordLayout() tests both conditions to set bits 1 and 2 in monoFlags. processChunk() tests them again, as mixDown before the plugin runs and as copyUp afterwards. Both copies agree today, but nothing ties them together. If one were changed, telemetry would describe a layout that the audio path no longer applies.

The counts behind the rule are repeated too. recordLayout() reads getTotalNumInputChannels() and getTotalNumOutputChannels(), clamps each at 0 and casts it to uint32_t. prepareChild() does the same thing for insBefore and outsBefore just before it calls prepareToPlay(). That gives four long expressions for two questions, and a reader has to compare them character by character to be sure that the clamp is the same.

The obvious shortcut would be for processChunk() to test monoFlags directly. I reject it, because monoFlags belongs to the channel count that recordLayout() was given, while processChunk() receives the channel count of the block at hand. The present conditions use the latter, so replacing them with the stored bits would change the result for a stereo block when the plugin was prepared for another channel count and has a single input or a single output. What should be shared is the rule, not its stored result.

A concrete case shows the difference. Take a plugin that keeps one input and two outputs and is prepared for one channel. monoFlags is then 0, and bufferChannels is 2, the largest of the counts. If a stereo block with samples 0.4 and 0.8 reaches processChunk(), the present code mixes them to 0.6 in channel 0. With the stored flags, channel 0 would get 0.4 instead. Computing the flags from the block's own channel count keeps the 0.6.

So I add a function, monoFlagsFor(), that takes a channel count and the two plugin counts and returns the bits. For any channel count other than 2 it returns 0, which matches the present conditions, since both require exactly two channels. recordLayout() stores its result, and processChunk() calls it once per chunk and derives both mixDown and copyUp from that one value. For a stereo block and a plugin with one input and one output it returns 3, the same value that recordLayout() builds now.

The bits also get names, kMonoInput and kMonoOutput, because at present their meaning is explained in a comment in recordLayout() while snapshotTelemetry() masks with 1u and 2u. The values stay 1 and 2, since the public mono() accessor hands the raw bits to the rest of the program. That accessor already returns 0 while the node is refused, so snapshotTelemetry() can use it instead of repeating the refused test. With refused set and monoFlags at 3, both telemetry fields are 0.0f now, and they remain 0.0f. With refused clear, both are 1.0f in either form.

For the counts I use a small struct with ins and outs, filled by a function that takes the plugin instance. In prepareChild() the timing matters: the counts must be read before prepareToPlay(), and again afterwards through recordLayout(), because a plugin may change its channels in between. I keep both reads in their places. With two channels asked for, two inputs and two outputs before and four inputs and two outputs after, bufferChannels is still 4. The function therefore must not remember anything between calls.

The pointer list in processChunk() is duplication of another kind. The code declares an array of 32 pointers, switches to a std::vector when width is 32 or more, and fills the chosen storage with buffer.getWritePointer(c) for each channel. juce::AudioBuffer already holds exactly that list and returns it from getArrayOfWritePointers(). The view can be built from it with the same width and frames, so it refers to the same memory and still shows the plugin just this chunk's length.

This relies on the buffer having width channels. prepareChild() sets bufferChannels and immediately calls sizeBuffer() with it, so the two match there, and the constructor's path probably does the same, since the present loop already asks the buffer for every index below width. For a width of 40, the current code allocates a vector of 40 pointers on each chunk, and that allocation disappears. According to the existing comment, the view keeps only a limited number of pointers inside itself, so a very wide layout may still allocate within JUCE. I do not claim that processing becomes free of allocation for such plugins.

Both helpers and the two constants go into the unnamed namespace at the top of the file. Private member functions would need declarations in the header, and neither helper needs access to the node: one takes the plugin, the other takes three numbers. With the pointer vector gone, nothing in these lines needs the vector include any more, and the header for the node base class includes it for its own members anyway, so I drop it. The algorithm include stays, because std::max and std::fill are still used.

The callers of reprepare() and writeState() in the child and segment host see no difference, because no signature, return value or stored flag changes. The order of work inside processChunk() also stays: input is copied in, the mark is placed in midi, the plugin runs, and the output is copied back only after the checks for a skipped call and for missing outputs. Computing copyUp from flags taken at the start is safe, because pluginOuts is the recorded count and processBlock() has no access to it.

Tests should pin the behaviour and not the helpers. A mono fixture plugin prepared for stereo should receive 0.6 for samples 0.4 and 0.8, return its output on both sides, and report 1.0f for both vstMonoInput and vstMonoOutput. The same plugin prepared for one channel should report 0.0f for both. The case worth adding, if a fixture can provide it, is the plugin with one input and two outputs that is prepared for one channel and then given a stereo block, since it would catch anyone who later swaps the per-block flags for monoFlags.

@@ -14,9 +14,35 @@
 #include "engine/plugins/plugin_state_digest.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
+// Bits of the mono flags. A plugin with a single input and a single output gives both on stereo,
+// which makes 3.
+constexpr uint32_t kMonoInput = 1u;   // stereo is mixed down to the single plugin input
+constexpr uint32_t kMonoOutput = 2u;  // the single plugin output is copied to both sides
+
+struct PluginChannels {
+    uint32_t ins;
+    uint32_t outs;
+};
+
+// The counts the plugin reports at the moment of the call; prepareToPlay() may change them.
+PluginChannels channelsOf(const juce::AudioPluginInstance& plugin) {
+    PluginChannels counts;
+    counts.ins = static_cast<uint32_t>(std::max(0, plugin.getTotalNumInputChannels()));
+    counts.outs = static_cast<uint32_t>(std::max(0, plugin.getTotalNumOutputChannels()));
+    return counts;
+}
+
+// Only stereo is mixed down or copied up; any other channel count sets no bit.
+uint32_t monoFlagsFor(uint32_t channels, uint32_t ins, uint32_t outs) {
+    if (channels != 2) return 0;
+    uint32_t flags = 0;
+    if (ins == 1) flags |= kMonoInput;
+    if (outs == 1) flags |= kMonoOutput;
+    return flags;
+}
+
 // A system reset, which no plugin's event output turns into: the hosting
 // framework empties the MIDI buffer whenever the plugin really processed a
 // call, and leaves it alone when it skipped the call (the plugin inactive).
@@ -48,13 +74,10 @@
 }
 
 void LocalPluginNode::recordLayout(uint32_t channels) {
-    pluginIns = static_cast<uint32_t>(std::max(0, plugin->getTotalNumInputChannels()));
-    pluginOuts = static_cast<uint32_t>(std::max(0, plugin->getTotalNumOutputChannels()));
-    // Value 1 marks stereo mixed down to a single plugin input, value 2 a single plugin output
-    // copied to both sides; a plugin with one of each gives 3 on stereo.
-    monoFlags = 0;
-    if (channels == 2 && pluginIns == 1) monoFlags |= 1u;
-    if (channels == 2 && pluginOuts == 1) monoFlags |= 2u;
+    const PluginChannels now = channelsOf(*plugin);
+    pluginIns = now.ins;
+    pluginOuts = now.outs;
+    monoFlags = monoFlagsFor(channels, pluginIns, pluginOuts);
 }
 
 bool LocalPluginNode::initialPrepare(uint32_t block, uint32_t channels, uint32_t rate) {
@@ -87,11 +110,10 @@
         // Counted before and after prepareToPlay(), since a plugin may change its channels inside
         // it. The buffer takes the widest count: 2 asked for, 2 inputs before and 4 after give 4
         // channels.
-        const uint32_t insBefore = static_cast<uint32_t>(std::max(0, plugin->getTotalNumInputChannels()));
-        const uint32_t outsBefore = static_cast<uint32_t>(std::max(0, plugin->getTotalNumOutputChannels()));
+        const PluginChannels before = channelsOf(*plugin);
         plugin->prepareToPlay(rate, static_cast<int>(block));
         recordLayout(channels);
-        bufferChannels = std::max({channels, insBefore, outsBefore, pluginIns, pluginOuts});
+        bufferChannels = std::max({channels, before.ins, before.outs, pluginIns, pluginOuts});
         chunkFrames = block;
         sizeBuffer(bufferChannels, chunkFrames);
         lastGoodBlock = block;
@@ -194,9 +216,11 @@
 
 void LocalPluginNode::processChunk(float* block, int frames, int channels) {
     const int width = static_cast<int>(bufferChannels);
+    // Worked out for this block's channels: monoFlags is for the prepared count, which may differ.
+    const uint32_t flags = monoFlagsFor(static_cast<uint32_t>(channels), pluginIns, pluginOuts);
     // Stereo samples 0.4 and 0.8 reach a single-input plugin as 0.6. Buffer channels without a
     // source are zeroed, so extra inputs hear silence and not the previous output.
-    const bool mixDown = channels == 2 && pluginIns == 1;
+    const bool mixDown = (flags & kMonoInput) != 0;
     for (int c = 0; c < width; ++c) {
         float* to = buffer.getWritePointer(c);
         if (mixDown && c == 0) {
@@ -211,26 +235,16 @@
     // was skipped and the block is left as the input.
     midi.clear();
     midi.addEvent(&kUnprocessedMark, 1, 0);
-    // The view keeps up to 32 channel pointers inside itself; wider layouts
-    // need a list on the heap.
-    std::vector<float*> wide;
-    float* stackPointers[32];
-    float** pointers = stackPointers;
-    if (width >= 32) {
-        wide.resize(static_cast<size_t>(width));
-        pointers = wide.data();
-    }
-    for (int c = 0; c < width; ++c) pointers[c] = buffer.getWritePointer(c);
-    // Refers to the buffer's memory without copying, and shows the plugin just this chunk's
-    // length, even when the buffer is longer.
-    juce::AudioBuffer<float> view(pointers, width, frames);
+    // Refers to the buffer's memory without copying samples, and shows the plugin just this
+    // chunk's length, even when the buffer is longer.
+    juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), width, frames);
     plugin->processBlock(view, midi);
     processCount.fetch_add(1, std::memory_order_relaxed);
     if (!midi.isEmpty() && (*midi.begin()).numBytes == 1 && (*midi.begin()).data[0] == kUnprocessedMark)
         return markUnprocessed();
     // Without outputs the buffer holds no result, so the block keeps its input.
     if (pluginOuts == 0) return;
-    const bool copyUp = channels == 2 && pluginOuts == 1;
+    const bool copyUp = (flags & kMonoOutput) != 0;
     for (int c = 0; c < channels; ++c) {
         const float* from = buffer.getReadPointer(copyUp ? 0 : c);
         for (int i = 0; i < frames; ++i) block[i * channels + c] = from[i];
@@ -245,8 +259,8 @@
     out.vstLayoutRefused = flag(refused != 0);
     // A float holds whole numbers exactly up to 16777216; a higher count is rounded.
     out.vstLayoutRefusedBlocks = static_cast<float>(refusedBlocks);
-    out.vstMonoInput = flag(!refused && (monoFlags & 1u));
-    out.vstMonoOutput = flag(!refused && (monoFlags & 2u));
+    out.vstMonoInput = flag((mono() & kMonoInput) != 0);
+    out.vstMonoOutput = flag((mono() & kMonoOutput) != 0);
     out.vstLoadRefused = flag(refused && !preparedOnce);
     out.vstHasEditor = flag(hasEditor);
     return true;
